When the file helpers in the function file tests fail, they don't say why. An unreadable file looks like an empty one, a failed plant of test input goes unnoticed, and an unexpected write failure shows only false. Each of these should fail the running test with the file's path, plus the error text for an unexpected write failure, so that the cause can be read from the output.

The three helpers each lose the cause of a failure in their own way. ReadText opens an ifstream and never looks at its state, so a file that cannot be opened gives the same empty string as a file of zero bytes. WriteText streams into a temporary ofstream that is destroyed at the end of the statement, so a failed open or a failed flush disappears with it. Write does have the text from GetErrorText, but it hands it over only when the caller passes error. A caller that leaves error at nullptr gets a bare false.

I want the helpers themselves to report through ADD_FAILURE, because that macro works in a function that returns a value, whereas the ASSERT macros need a void function. ReadText can then still return an empty string and Write can still return its bool. The alternative for Write is to have every caller pass a string and stream it into its assertion, but that repeats the same lines at each call and is easy to forget in the next test. The error parameter already separates the two kinds of caller: one that passes it wants to inspect the text, and one that omits it presumably expects success. So Write should record a failure only when error is null and written is false. A test that provokes a failed write and passes error must not be failed by the helper.

Take ReadText on a path "missing.fn5" that does not exist. At present it returns "", and a comparison with "old" reports only that the two strings differ. With the check, the output first says "cannot open missing.fn5 for reading", and the comparison still fails after it. Take Write with no error argument and a point that is not finite. At present the caller sees false and nothing else. Afterwards the output also holds "cannot write", the path, and the text that CFunctionFile left.

Two details need care. In WriteText the stream has to be closed before its state is tested, since buffered bytes may fail only when they are flushed. That calls for a named ofstream, and the explicit close keeps the guarantee that the bytes are out before the next call reads them. In ReadText I test the input stream right after opening and leave the ostringstream alone: inserting an empty rdbuf sets failbit on the ostringstream, so checking that would reject a legitimate empty file. I leave errno out of the messages, because the standard does not promise that file streams set it.

Printing the path is useful for one more reason. TempFolder leaves its path empty when mkdtemp fails, so files then land under bare relative names, and a message with such a name points straight at the folder. The comments on the helpers have to change too, since one of them says that an unopened file is not an error. No new test is needed for this: the existing tests exercise the success paths of these helpers, and expected results stay as they are.

@@ -20,18 +20,27 @@
 namespace {
 
 // Binary mode keeps each "\r\n" as it stands, since the tests compare line ends too. A file that
-// cannot be opened gives an empty text, not an error.
+// cannot be opened fails the running test with its path, so that it is not taken for an empty
+// file; the text returned is then empty.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Replaces what the file held. The stream is a temporary, closed at the end of the statement, so
-// the bytes are out before the next call reads them.
+// Replaces what the file held. The stream is closed before its state is tested, so the bytes are
+// out before the next call reads them, and a failed flush is seen as well as a failed open. Either
+// one fails the running test with the path.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test's own text to " << path.string();
 }
 
 // Points keep the order given. Their third member is set to zeros, so that a function built here
@@ -42,13 +51,19 @@
     return f;
 }
 
+// A caller that expects a failure passes error and checks the text itself. Without error, a failed
+// write fails the running test with the path and the text, which the result alone would not show.
 bool Write(const std::filesystem::path& path, const std::string& name, const CUserDefinedFunction& f,
            std::string* error = nullptr) {
     CFunctionFile file;
     // When Open fails, WriteFunction is not called, and the error text below is then the one Open
-    // left. It is fetched on success too, while the object still exists.
+    // left. A caller's error is filled on success too, while the object still exists.
     const bool written = file.Open(path, CFunctionFile::kWrite) && file.WriteFunction(name, f);
-    if (error) *error = file.GetErrorText();
+    if (error) {
+        *error = file.GetErrorText();
+    } else if (!written) {
+        ADD_FAILURE() << "cannot write " << path.string() << ": " << file.GetErrorText();
+    }
     return written;
 }
 
